Some checks in the cue and cursor session tests can pass without having looked at what they vouch for. The bundle test loads each cue by reference, so its samples are never read. The trace test says that all the cues come from the built bundle, yet it passes if the session also plays a sound that is not one of the six cues. The test without --trace accepts an empty log even if the session has no cues or cursors to log. Please make these tests fail in such cases, because a green run currently promises more than it checks. The existing expectations must stay.

These tests have one weakness in common: an expectation holds, but it would also hold if the thing it is about were broken or absent. I see this in three places, and I treat them as one problem because each one makes a green run say more than was checked.

The first is the bundle test. It calls kit::Sound::initWithContentsOfFile with true as the second argument, which means by reference. The contract of that function is that a by-reference load reads only the file's format, while the other mode copies the samples into memory as well. A result other than nullptr therefore says that the format is acceptable, not that the samples can be read. The test name says that the cues load, so I want both modes exercised. I keep the by-reference load, because dropping it would lose a check that exists today.

While a loaded sound is at hand, I also compare name() with the stem of the file. The trace identifies a cue by a name such as Drop Sound, and the file is Drop Sound.aiff, so that relation is what ties the resource files to the log lines. The helper stops at ASSERT_NE when the load gives nullptr, so name() is never called on a null pointer. Because the assertion sits in a void helper, it ends only that helper, and the loop goes on to the remaining cues. The failure message says which mode failed, since the two calls differ only in that flag.

The second place is the trace test. Its comment claims that everything comes from the built bundle, but the sound expectations count two exact lines: six of "pdhost: sound Insert Obj Sound" and one of "pdhost: sound Drop Sound". Suppose the log holds those seven lines plus "pdhost: sound Ping". The counts are still 6 and 1, and "did not load" appears nowhere, so the test passes today. With the new loop, the Ping line is compared with the six names derived from kCueFiles, matches none of them, and fails with that line as the message.

I considered requiring exactly seven sound lines, which would be stricter. However, the comment describes the insert and drop cues without saying that no pick or switch cue is ever heard, so a total of seven would be a guess about the session. Requiring every line to name one of the six cues follows from the claim already made in the comment. The plays probably all go through kit::Sound, whose names come from file names, so the comparison with the file stem is the right one. I compare whole lines, so trailing text after a cue name does not slip through.

The third place is the test without --trace. It expects no line starting with "pdhost: sound" or "pdhost: cursor", and the only other condition is exit status 0. The log text is read by a function that returns an empty string when the file cannot be read, and an empty string has no matching lines. If the session stopped using cues, or if the wording of the trace lines changed, this test would still pass on its own. For example, a log that is "" both with and without the option gives two empty lists and a green result today. Afterwards the traced run comes first, its list of sound lines is empty, and ASSERT_FALSE stops the test there.

The traced test next to it would notice some of these changes, but the negative test can be run alone through a filter, and its result should mean something then too. I therefore play the same session twice inside it, first with --trace and then without. Each run gets its own TempDir, so that settings and logs of the first run cannot leak into the second. The price is one more pdhost run, which I accept for an end-to-end test.

One alternative is to assert that the untraced log file exists. I leave that out, because whether pdhost creates a log file when it has nothing to write still has to be checked, and a test should not fix that behaviour by accident. The traced run establishes that this session has cues and cursors to log, which is the premise that the silence depends on.

Nothing else has to change for this. The new helpers use the sound interface and std::filesystem, and the new checks in the tests use linesStartingWith, all of which these tests already rely on. I build the expected line from a std::string and a named local instead of prepending a literal to a temporary, because g++ 12 is known in this program to give false -Wrestrict warnings on such chains. The comment above the trace test also gains the new claim, so that it matches what is checked.

@@ -18,6 +18,25 @@
 const char* const kCueFiles[] = {"Drop Sound.aiff",   "Error Sound.aiff", "Insert Obj Sound.aiff",
                                  "No Obj Sound.aiff", "Pick Sound.aiff",  "Switch Sound.aiff"};
 
+// Loads one cue of a bundle. By reference only the file's format is read; the copying load
+// reads the samples as well, so a cue is sound only when both succeed.
+void expectCueLoads(const fs::path& file, bool byReference) {
+  const auto sound = kit::Sound::initWithContentsOfFile(file.string(), byReference);
+  ASSERT_NE(sound, nullptr) << file << (byReference ? " by reference" : " copied");
+  EXPECT_EQ(sound->name(), file.stem().string()) << file;
+}
+
+// Whether a sound line of the trace names one of the six cues, and nothing more.
+bool tracesBundledCue(const std::string& line) {
+  for (const char* cue : kCueFiles) {
+    const std::string name = fs::path(cue).stem().string();
+    if (line == std::string("pdhost: sound ") + name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CueCursorSessionTest, EveryBuiltBundleCarriesTheSixCuesAndTheyLoad) {
   std::vector<std::string> bundles;
   for (const fs::directory_entry& entry : fs::directory_iterator(PD_BUNDLES_DIR)) {
@@ -25,7 +44,8 @@
       bundles.push_back(entry.path().filename().string());
       for (const char* cue : kCueFiles) {
         const fs::path file = entry.path() / "Contents/Resources" / cue;
-        EXPECT_NE(kit::Sound::initWithContentsOfFile(file.string(), true), nullptr) << file;
+        expectCueLoads(file, true);
+        expectCueLoads(file, false);
       }
     }
   }
@@ -50,7 +70,7 @@
 
 // The origins tool shows its base-line cursors and, with Option, the drop cursor and cue; each
 // of the six other tools in the session commits once with the insert cue. All of it comes from
-// the built bundle: nothing fails to load.
+// the built bundle: nothing fails to load, and every sound is one of the six cues it carries.
 TEST(CueCursorSessionTest, TraceLogsBrevandsCursorsAndCuesAsTheSessionPlays) {
   TempDir dir;
   const PdhostRun run = playBrevand(dir, {"--trace"});
@@ -60,10 +80,22 @@
   }
   EXPECT_EQ(count(run.log, "pdhost: sound Insert Obj Sound"), 6u) << run.log;
   EXPECT_EQ(count(run.log, "pdhost: sound Drop Sound"), 1u) << run.log;
+  for (const std::string& line : linesStartingWith(run.log, "pdhost: sound")) {
+    EXPECT_TRUE(tracesBundledCue(line)) << line;
+  }
   EXPECT_EQ(run.log.find("did not load"), std::string::npos) << run.log;
 }
 
+// The same session is first played with --trace: an empty result without it means something only
+// when the session has cues and cursors to log. Each run has its own folder, so neither the
+// settings nor the log of the first reach the second.
 TEST(CueCursorSessionTest, WithoutTraceNoCueOrCursorIsLogged) {
+  TempDir tracedDir;
+  const PdhostRun traced = playBrevand(tracedDir, {"--trace"});
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  ASSERT_FALSE(linesStartingWith(traced.log, "pdhost: sound").empty()) << traced.log;
+  ASSERT_FALSE(linesStartingWith(traced.log, "pdhost: cursor").empty()) << traced.log;
+
   TempDir dir;
   const PdhostRun run = playBrevand(dir, {});
   ASSERT_EQ(run.status, 0) << run.err;
